The queue budget test says that a full queue drops the oldest messages, but it only counts them. Every message it sends has the same topic and size, so a queue that refused newcomers would pass as well. Check which messages survive, in order, for the per-session budget and for the budget that sessions share, including large messages and the room given back when a session goes. Also cover the byte budget that the filters of all sessions share, which no test exercises: refusal, replacement, removal and filter length. The broker itself must not change.

The test `QueueBudgetDropsTheOldestAndCountsThem` promises two things in its name and verifies one. It routes twelve messages built by `message("t", 100)` to two sessions, then compares `queued_count()`, `dropped_count()` and `queued_bytes()`. All twelve messages have the same topic and the same payload, so none of these checks can tell which ones are still waiting.

A broker that did the opposite of what the name says would pass. Suppose a full queue turned the newcomer away. The two sessions would fill up together until fifteen messages are held, and every later one would be dropped and counted. The sum would still be 15 and each session's kept plus dropped would still be 12. A subscriber that returns after an absence would then get stale messages and miss the latest ones, and nothing here would fail.

To see the contents I need something that reports them. `MqttSession` offers counts and byte totals but no view of its queue, and this work must not touch the header. It does offer `keep_in`, which attaches a `SessionJournal`. That interface is told when a message is queued for a session and again when it is settled, and a drop counts as settling. What has been queued and not settled is therefore exactly what an absent session holds.

So I write a small journal for the tests, `HeldMessages`, which keeps the outstanding messages per session number and returns their topics joined into one string. With one-letter topics, an expectation such as "bcd" shows both contents and order. The alternative is to attach a connection and read what arrives, but that brings in sockets and the in-flight window. The tests stay simple because their sessions have no connection.

`HeldMessages` gives each message a `stored_id` the first time it is queued, because the message header describes that field as the log's number, set once a persistent session queues it. Removal matches on that number. If a message too large for the queue is reported as settled without ever having been queued, nothing matches and the list stays right. If it is reported as queued and then settled, the list also ends unchanged, so the tests do not depend on which of the two happens.

In the existing core test I subscribe both sessions to "+" and send the letters "a" to "l" instead of twelve times "t". Each topic is still one byte, so `each` and the two budgets keep their values and every present count check stays. The new expectation is that the topics a session holds equal the last `queued_count()` letters of `sent`.

Take a first session that ends with eight messages as an example. The present checks accept any eight. The new check computes `sent.substr(12 - 8)`, which is "efghijkl". A queue that refused newcomers would hold "abcdefgh" and fail. I take the length from `queued_count()` because the split of fifteen between the two sessions depends on delivery order, which the test deliberately leaves open. The oversized message that follows must leave the same string behind.

There is one precaution in that test. I call `keep_in` after the subscriptions, and I detach both sessions with `keep_in(nullptr, 0)` before the filters are removed. The fixture's core has no log of its own, while a nonzero stored number says that a log keeps the session. The core probably checks for a log before it writes subscription changes, but the test has no reason to depend on that.

The core test is awkward for precise boundary cases, because two sessions compete in it. `deliver` and `QueueBudget` are public, so I drive one absent session directly from a table, in the same form as the table of index steps. The queue has room for three messages of `kStepBytes`, which is 1 + 100 + 64 = 165 bytes, so the budget is 495 bytes.

The table starts by filling the queue to "abc", and "d" then pushes out "a" and leaves "bcd" with one drop. "e" at QoS 0 changes neither the queue nor the drop count. "f" costs 330 bytes, so "b" and "c" both go, which leaves "df" and three drops. "g" costs 496 bytes, one more than the whole budget, so it is lost alone. "h" costs exactly 495 bytes, so it fits once "d" and "f" are gone, and the count reaches six. After each step `budget.used` must equal the session's `queued_bytes()`, which would expose a charge that is never refunded.

The shared total gets its own test. One session holds "abc" and the other "d" under a total of four messages. When "e" arrives for the second session, that session's own "d" gives way and the neighbour keeps all three of its messages. The budget must also recover when a session goes: once the first one is destroyed, `budget.used` falls to one message, and "f" and "g" fit beside "e" without another drop. I also compare `dropped_total` there. The budget and the journal are declared before the sessions because the sessions point at them.

The filters have a shared budget as well, `max_subscription_bytes_total`, and a session can meet it while it is far below its own filter count. A one-byte filter costs 1 + `kSubscriptionOverhead`, which is 129 bytes. I set the total to 3 * 129 - 1 = 386, so two such filters fit and a third, at 387 bytes, does not, whichever session asks. Staying one byte short of three keeps that test away from the question of exact equality.

With "a" and "b" held by different sessions, "c" must get 0x80, and a message on "c" must not be queued. Replacing "b" with QoS 2 must be granted, because the filter takes no more room than before. Then "a" is removed twice, which leaves 257 bytes free if the second removal refunds nothing. A filter of 130 bytes costs 258 and is refused, while one of 128 bytes costs 256 and is granted. If the refund were given twice, the longer filter would be accepted, so one pair of lengths covers both the removal and the filter's own bytes.

The comment about room for ten messages of topic "t" becomes inaccurate once the topics vary, so I reword it, and the opening comment gains the new subjects. I add the standard headers that the journal needs and include `broker/mqtt_session.h` directly, since the tests now use the session, its budget and its journal by name. `std::erase_if` needs C++20, which the program's headers already require through `<span>`. No existing check is relaxed, and no production code is involved.

@@ -1,9 +1,13 @@
 // BrokerCore with sessions that have no connection, so every QoS 1 message they get is queued and
 // can be counted: the per-session subscription index (add, replace, remove, resubscribe), the
 // subscription and topic bounds with their SUBACK codes, the queue byte budgets with the count of
-// dropped messages, and the bounds read from settings.
+// dropped messages and which ones are kept, the byte budget of all sessions' filters, and the
+// bounds read from settings. A session's queue is also driven directly, without a BrokerCore.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 
 #include "broker/broker_limits.h"
 #include "broker/mqtt_broker_core.h"
+#include "broker/mqtt_session.h"
 #include "common/setting_table.h"
 #include "common/settings.h"
 
@@ -27,6 +32,29 @@
   m->qos = qos;
   return m;
 }
+
+// Stands in for the broker's log, to tell which messages an absent session holds: those queued
+// and not yet settled, oldest first, each by its topic (one letter in these tests).
+class HeldMessages final : public SessionJournal {
+ public:
+  void queued(std::uint64_t session, const MessagePtr& message, std::uint8_t /*qos*/) override {
+    if (message->stored_id == 0) message->stored_id = ++last_id_;
+    held_[session].push_back(message);
+  }
+  void settled(std::uint64_t session, const Message& message) override {
+    std::erase_if(held_[session],
+                  [&](const MessagePtr& held) { return held->stored_id == message.stored_id; });
+  }
+  std::string topics(std::uint64_t session) {
+    std::string all;
+    for (const auto& held : held_[session]) all += held->topic;
+    return all;
+  }
+
+ private:
+  std::map<std::uint64_t, std::vector<MessagePtr>> held_;
+  std::uint64_t last_id_ = 0;
+};
 
 class CoreFixture : public ::testing::Test {
  protected:
@@ -114,18 +142,49 @@
   core_->unsubscribe(session, {"a", "a/b/c/d", "c"});
 }
 
+TEST_F(CoreFixture, SubscriptionBytesAreOneBudgetForAllSessions) {
+  BrokerLimits limits;
+  // One byte short of room for three one-letter filters, whichever sessions hold them.
+  const std::size_t each = 1 + kSubscriptionOverhead;
+  limits.max_subscription_bytes_total = 3 * each - 1;
+  make(limits);
+  MqttSession first("first", false);
+  MqttSession second("second", false);
+  EXPECT_EQ(subscribe(first, {{"a", 1}}), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(subscribe(second, {{"b", 1}, {"c", 1}}), (std::vector<std::uint8_t>{1, 0x80}));
+  core_->route(message("c"));
+  EXPECT_EQ(second.queued_count(), 0u);
+  // A replacement takes no more room.
+  EXPECT_EQ(subscribe(second, {{"b", 2}}), std::vector<std::uint8_t>{2});
+  // A removed filter gives its bytes back, once; a longer one takes more.
+  core_->unsubscribe(first, {"a"});
+  core_->unsubscribe(first, {"a"});
+  const std::string too_long(each + 1, 'x');
+  const std::string fits(each - 1, 'x');
+  EXPECT_EQ(subscribe(first, {{too_long, 1}}), std::vector<std::uint8_t>{0x80});
+  EXPECT_EQ(subscribe(first, {{fits, 1}}), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(first.filter_count(), 1u);
+  EXPECT_EQ(second.filter_count(), 1u);
+  core_->unsubscribe(first, {fits});
+  core_->unsubscribe(second, {"b"});
+}
+
 TEST_F(CoreFixture, QueueBudgetDropsTheOldestAndCountsThem) {
   BrokerLimits limits;
-  // Room for ten messages of topic "t" and 100-byte payloads per session, fifteen in all.
+  // Room for ten messages of one-letter topics and 100-byte payloads per session, fifteen in all.
   const std::size_t each = 1 + 100 + kQueueEntryOverhead;
   limits.max_queued_bytes_per_session = 10 * each;
   limits.max_queued_bytes_total = 15 * each;
   make(limits);
+  HeldMessages held;
   MqttSession first("first", true);
   MqttSession second("second", true);
-  subscribe(first, {{"t", 1}});
-  subscribe(second, {{"t", 1}});
-  for (int i = 0; i < 12; ++i) core_->route(message("t", 100));
+  subscribe(first, {{"+", 1}});
+  subscribe(second, {{"+", 1}});
+  first.keep_in(&held, 1);
+  second.keep_in(&held, 2);
+  const std::string sent = "abcdefghijkl";
+  for (const char topic : sent) core_->route(message(std::string(1, topic), 100));
   // Each session keeps at most ten, both together fifteen; the rest is dropped and counted.
   EXPECT_LE(first.queued_count(), 10u);
   EXPECT_LE(second.queued_count(), 10u);
@@ -133,13 +192,94 @@
   EXPECT_EQ(first.queued_count() + first.dropped_count(), 12u);
   EXPECT_EQ(second.queued_count() + second.dropped_count(), 12u);
   EXPECT_EQ(first.queued_bytes(), first.queued_count() * each);
+  // What each still holds is the newest of what was sent, in order.
+  EXPECT_EQ(held.topics(1), sent.substr(sent.size() - first.queued_count()));
+  EXPECT_EQ(held.topics(2), sent.substr(sent.size() - second.queued_count()));
   // A message larger than a whole session's budget is dropped alone; the queue stays.
   const std::size_t queued = first.queued_count();
   core_->route(message("t", 11 * each));
   EXPECT_EQ(first.queued_count(), queued);
   EXPECT_EQ(first.queued_count() + first.dropped_count(), 13u);
-  core_->unsubscribe(first, {"t"});
-  core_->unsubscribe(second, {"t"});
+  EXPECT_EQ(held.topics(1), sent.substr(sent.size() - queued));
+  // This core has no log, so the sessions leave the stand-in before their filters go.
+  first.keep_in(nullptr, 0);
+  second.keep_in(nullptr, 0);
+  core_->unsubscribe(first, {"+"});
+  core_->unsubscribe(second, {"+"});
+}
+
+// What a message of a one-letter topic and kStepPayload bytes counts against a queue budget.
+constexpr std::size_t kStepPayload = 100;
+constexpr std::size_t kStepBytes = 1 + kStepPayload + kQueueEntryOverhead;
+
+// One message for an absent session whose queue has room for three of kStepBytes, then the
+// topics the queue holds, oldest first, and how many messages the session has lost.
+struct QueueStep {
+  const char* topic;
+  std::uint8_t qos;
+  std::size_t payload_bytes;
+  const char* kept;
+  std::uint64_t dropped;
+};
+
+const QueueStep kQueueSteps[] =
+    {
+        {"a", 1, kStepPayload, "a", 0},
+        {"b", 2, kStepPayload, "ab", 0},
+        {"c", 1, kStepPayload, "abc", 0},
+        {"d", 1, kStepPayload, "bcd", 1},
+        {"e", 0, kStepPayload, "bcd", 1},                    // QoS 0: neither queued nor lost
+        {"f", 1, kStepPayload + kStepBytes, "df", 3},        // twice the size: two give way
+        {"g", 1, kStepPayload + 2 * kStepBytes + 1, "df", 4},  // one byte over the whole budget
+        {"h", 1, kStepPayload + 2 * kStepBytes, "h", 6},     // exactly the whole budget
+};
+
+TEST(SessionQueue, AFullQueueKeepsTheNewest) {
+  QueueBudget budget;
+  budget.per_session = 3 * kStepBytes;
+  budget.total = 10 * kStepBytes;
+  HeldMessages held;
+  MqttSession session("absent", true);
+  session.keep_in(&held, 1);
+  for (const auto& step : kQueueSteps) {
+    session.deliver(message(step.topic, step.payload_bytes, step.qos), step.qos, false, budget);
+    EXPECT_EQ(held.topics(1), step.kept) << step.topic;
+    EXPECT_EQ(session.queued_count(), std::string(step.kept).size()) << step.topic;
+    EXPECT_EQ(session.dropped_count(), step.dropped) << step.topic;
+    EXPECT_EQ(budget.used, session.queued_bytes()) << step.topic;
+  }
+}
+
+TEST(SessionQueue, ASessionGivesItsShareOfTheTotalBack) {
+  std::uint64_t dropped_total = 0;
+  QueueBudget budget;
+  budget.per_session = 3 * kStepBytes;
+  budget.total = 4 * kStepBytes;
+  budget.dropped_total = &dropped_total;
+  HeldMessages held;
+  MqttSession stays("stays", true);
+  stays.keep_in(&held, 1);
+  {
+    MqttSession goes("goes", true);
+    goes.keep_in(&held, 2);
+    for (const char* topic : {"a", "b", "c"}) {
+      goes.deliver(message(topic, kStepPayload), 1, false, budget);
+    }
+    // The total is full with "d": "e" takes the place of its own session's oldest.
+    for (const char* topic : {"d", "e"}) {
+      stays.deliver(message(topic, kStepPayload), 1, false, budget);
+    }
+    EXPECT_EQ(held.topics(1), "e");
+    EXPECT_EQ(held.topics(2), "abc");
+    EXPECT_EQ(budget.used, 4 * kStepBytes);
+    EXPECT_EQ(dropped_total, 1u);
+  }
+  EXPECT_EQ(budget.used, kStepBytes);
+  for (const char* topic : {"f", "g"}) {
+    stays.deliver(message(topic, kStepPayload), 1, false, budget);
+  }
+  EXPECT_EQ(held.topics(1), "efg");
+  EXPECT_EQ(dropped_total, 1u);
 }
 
 TEST(BrokerLimitsSettings, TheSettingsTableGivesTheBoundsAndItsDefaultsAreTheBrokers) {
